The benchmark for copying the canvas to a destination 16 bytes past its source always copies a 640 x 480 canvas. When the screen's density is 2, the real canvas holds four times those bytes. Its time per iteration then cannot be compared with that of the plain canvas copy. It should copy as much as the game's canvas really holds, at whatever density the benchmarks run.

BM_CopyCanvasOnceDestination16BytesPastSource exists to show what the canvas's allocation avoids, so its result only means something next to BM_CopyCanvasOnce, which copies the canvas's bytes in one memcpy. The two do not work on the same amount of data. CanvasBytes asks the real surface of Form1->Image1 for its size, and its comment says that with QT_SCALE_FACTOR=2 this is four times the size at 1x. The misaligned copy instead fixes CANVAS_BYTES at 640 * 480 * 4, with 480 rows of 2560 bytes.

At a scale factor of 2, assuming a canvas of 640 x 480 logical pixels, the surface is 1280 x 960 device pixels, or 4,915,200 bytes. The present lines still copy 1,228,800 bytes per iteration, so the misaligned copy can look faster than the floor simply because it does a quarter of the work. Bytes per second does not fully rescue the comparison, because a block four times larger may fit a different level of cache. With the new lines the same setting gives 960 rows of 5120 bytes, which is 4,915,200 bytes. At a factor of 1 the result is 480 rows of 2560 bytes, exactly as now.

I could multiply the constants by PictureScale(), but that would keep a second description of the canvas that has to agree with the real one. Dividing the result of CanvasBytes by an assumed width has the same weakness. I prefer to take the width and height from the surface itself, so I split the access to it out of CanvasBytes into CanvasSurface, which both can use. The source is still a fresh NewSurface of that size rather than the live canvas, which keeps the benchmark independent of what the game has drawn. Row length and total size come from that image's bytesPerLine and sizeInBytes.

The misalignment has to survive the change. NewSurface starts its pixels on a page boundary, and the destination still starts 16 bytes past one. Source and destination advance by the same pitch, so every row keeps the 16-byte distance modulo 4096: the second row at factor 2 starts at offset 1024 in the source and 1040 in the destination. The start of the destination lies at most 4112 bytes into Block, so the spare 8192 bytes are still enough for any canvas size. I keep the row-by-row copy, since the stall this benchmark demonstrates happens on every row.

One side effect is that this benchmark now calls MakeGame, so running it alone through a filter opens the game window, which it did not need before. MakeGame creates the window once and outside the timed loop, so the measurement is not affected. The benchmark's name stays, but its figures at densities above 1 are not comparable with earlier ones. A check should confirm that at factors 1 and 2 the bytes processed per iteration equal CanvasBytes().

@@ -17,12 +17,18 @@
 
 namespace {
 
+// The canvas's surface as the game draws on it, at the screen's density.
+const QImage& CanvasSurface()
+{
+    MakeGame();
+    return Form1->Image1->Surface();
+}
+
 // The canvas's bytes, at the screen's density (QT_SCALE_FACTOR=2: four times
 // those at 1x).
 size_t CanvasBytes()
 {
-    MakeGame();
-    return size_t(Form1->Image1->Surface().sizeInBytes());
+    return size_t(CanvasSurface().sizeInBytes());
 }
 
 // The floor: one memcpy of the canvas's bytes between two buffers placed as
@@ -41,19 +47,21 @@
 BENCHMARK(BM_CopyCanvasOnce);
 
 // What the canvas's allocation avoids: a destination 16 bytes past its
-// source modulo 4096.
+// source modulo 4096. As many bytes as the canvas really has, row by row.
 void BM_CopyCanvasOnceDestination16BytesPastSource(benchmark::State& State)
 {
-    constexpr size_t CANVAS_BYTES = 640 * 480 * 4;
-    const QImage From = NewSurface(640, 480, Qt::black);
-    std::vector<uchar> Block(CANVAS_BYTES + 8192);
+    const QImage& Canvas = CanvasSurface();
+    const QImage From = NewSurface(Canvas.width(), Canvas.height(), Qt::black);
+    const size_t Pitch = size_t(From.bytesPerLine());
+    const size_t Bytes = size_t(From.sizeInBytes());
+    std::vector<uchar> Block(Bytes + 8192);
     uchar* To = Block.data() + (4096 - reinterpret_cast<uintptr_t>(Block.data()) % 4096) + 16;
     for (auto _ : State) {
-        for (int Row = 0; Row < 480; ++Row)
-            std::memcpy(To + Row * 2560, From.constBits() + Row * 2560, 2560);
+        for (size_t Offset = 0; Offset < Bytes; Offset += Pitch)
+            std::memcpy(To + Offset, From.constBits() + Offset, Pitch);
         benchmark::ClobberMemory();
     }
-    State.SetBytesProcessed(int64_t(State.iterations()) * CANVAS_BYTES);
+    State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Bytes));
 }
 BENCHMARK(BM_CopyCanvasOnceDestination16BytesPastSource);
 
